When the command given to bench_io_count cannot be started, for example because its path is mistyped or the file is not executable, the log still gets a line for it. That line looks like a real and very cheap run, and nothing on stderr explains it. A benchmark comparison can then quietly use numbers from a program that never ran. A command that cannot be started should leave no line in the log, and stderr should name the command and the system's reason. The exit status should stay 127 in that case. Commands that do start should be measured and logged as before.

The present code forks, and the child calls `execvp(argv[1], argv + 1)`. If that call returns, the child ends with `_exit(127)` and says nothing about why. The parent checks only whether `fork` failed. After that it goes straight to `waitid`, so a child that never became the requested command is handled like a finished run. The comment at the top promises one line a run, and this child gets one too, although no run took place.

The numbers in such a line belong to the forked copy of this tool, which does almost nothing before it exits. They are therefore probably near zero, which in a comparison of imports reads as a huge improvement. The only hint is the exit status 127, and a script that does not check it has no hint at all. A failing `fork` has a milder form of the same problem, because it returns 127 silently.

The tempting small fix is to skip the log when the child's status is 127. I reject it because a command that starts properly may also exit with 127; a shell does so when it cannot find a command it was asked to run. That is a real run and should keep its line. Checking the path with `access` before the fork is no better, since `execvp` does its own search through PATH and can fail for reasons that a permission check does not reveal. Only the result of the exec itself settles the question.

So the child has to tell the parent about a failed exec separately from its exit status. I use a pipe whose two ends are opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copies, the parent's `read` reaches end of file and `error` stays 0. If the exec fails, the child writes its `errno` into the pipe before `_exit(127)`. The measured program inherits no extra descriptor, and on a successful start the child writes nothing to the pipe, so its write counters gain nothing from this.

I put this into a helper, `start_command`, which returns the pid, or -1 with `errno` set. That way a failing `pipe2`, `fork` or exec reaches `main` in the same form, and `main` needs one check, one message and one `return 127`. The return comes before the `waitid` loop, so nothing of a failed start is measured or logged.

Some details need care. The parent must close its own write end before it reads, or it would wait forever for end of file. Both the `read` and the `write` are repeated on `EINTR`, as the `waitid` loop already does. The child copies `errno` before writing, because `write` may change it. After a failed exec the parent reaps the child with `waitpid`, and it sets `errno` last so that the `close` calls and the wait cannot overwrite the reason. If `fork` itself fails, the `read` finds end of file at once and leaves the saved error in place.

Take `bench_io_count build/app/qorvam C D`, where no such file exists. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127 and the parent goes on to measure it. Under the new lines the parent reads `ENOENT`, prints `bench_io_count: cannot start build/app/qorvam: No such file or directory` and returns 127. Now take `bench_io_count sh -c 'exit 127'`. Here the exec succeeds, `error` is 0, and the pid goes to the same `waitid` loop as today, so the run is still measured.

A test should pin down both sides of that distinction. With `QV_IO_LOG` set to an empty file, a nonexistent command should leave the file empty, put its name on stderr and give 127. The shell command that exits with 127 should add one line and also give 127. A third case with a file that lacks execute permission would show that the system's reason is passed on and not assumed. The header comment has to change as well, because it should say that a failed start leaves no line and what 127 with a message means.

@@ -1,4 +1,5 @@
-// Runs a command and appends what it did to a log, one line a run: the
+// Runs a command and appends what it did to a log, one line a run and none
+// for a command that cannot be started.  Logged are the
 // counters of /proc/<pid>/io of the finished child, read before it is reaped
 // (waitid with WNOWAIT keeps an ended child's counters readable), its CPU
 // time (user + system) and its peak resident memory.  bench/import/
@@ -9,7 +10,9 @@
 // A line: the command, then rchar, wchar, syscw, write_bytes,
 // cancelled_write_bytes, cpu_ms and maxrss_kb as name=value.  Only the child
 // itself is counted, not programs it starts (the import starts none).  The
-// exit status is the child's (128 + the signal when one ended it).
+// exit status is the child's (128 + the signal when one ended it), or 127 with
+// a message on stderr when the command cannot be started.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +23,41 @@
 #include <cstring>
 #include <string>
 
+// Starts the command and returns its pid, or -1 with errno set when it cannot
+// be started.  A child whose exec fails sends the error through a pipe; a
+// successful exec closes the pipe (O_CLOEXEC), and the read finds it empty.
+static pid_t start_command(char** argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(argv[0], argv);
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = error;
+  return -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: QV_IO_LOG=FILE bench_io_count COMMAND [ARGS...]\n");
     return 2;
   }
-  const pid_t pid = fork();
-  if (pid < 0) return 127;
-  if (pid == 0) {
-    execvp(argv[1], argv + 1);
-    _exit(127);
+  const pid_t pid = start_command(argv + 1);
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_io_count: cannot start %s: %s\n", argv[1], std::strerror(errno));
+    return 127;
   }
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
